The active band-pass window accepts a centre frequency, band width and gain only while 2·Q² is greater than K, but the user learns this only after pressing Start, when the design is refused. Finding a workable value then means doing the algebra by hand or guessing. While these three inputs are being typed, the window should say beside Start what limit the known values put on the band width, the centre frequency or the gain. When all three conflict, it should name both the band width and the gain that would do. Refusals, results and the report stay as they are.

The rule behind this window is short: with Q as centre frequency divided by band width, the circuit exists only while 2·Q² is greater than K. The comment above `kRefusalStyles` states its consequences by example. A 10 kHz centre with a 1 kHz band gives 2·Q² = 200, while a 5 kHz band gives 8, which is refused for K = 8 and above. The window applies this rule when a design is attempted, so the user meets it as a refusal and not as guidance.

The constructor shows the gap clearly. It builds the form, describes the design, adds the save command and creates the response plot, but nothing there reacts to the three inputs as they change. Someone who enters 10 kHz and a gain of 8 gets no hint that the band must stay under 5 kHz. To find that out, they have to solve the inequality themselves or try several values with Start.

The inequality can be solved for each of its three quantities. The band width must be less than centre·sqrt(2/K), the centre frequency must be greater than band·sqrt(K/2), and the gain must be less than 2·(centre/band)². As soon as two of the three are known, the third has a definite limit, and that is the number to show. With fewer than two known there is nothing useful to say, so the line stays empty.

I put the limit on a visible line beside Start. The alternative is to write the numbers into the refusal's own message. That still comes too late, and it changes a text that other code or a test may rely on. A tooltip would leave the layout alone, but a user who does not hover over the field would not discover it. The row to the right of `strt` is free as far as the neighbouring rows show: `Frame2` ends at 4680 twips and the button starts at 4800. A caption 540 twips high from 4740 therefore begins below the frame and has room for two rows of text. The button takes its usual width, so I still have to check on screen that it ends before the caption's left edge at 2700.

When all three values are present, I do not want a second copy of the comparison that decides whether the design is possible. `designBandPass` already returns `BandTooWideForGain`, and its header defines that outcome as 2Q² <= K. `limitLine` therefore asks it. The formulas supply only the numbers that are displayed. If the comparison lived in both places, the line could one day call a combination fine that Start then refuses.

`designBandPass` expects every input to be positive and finite, including the capacitance, which plays no part in this rule. The user may not have typed a capacitance yet, so `typedSoFar` passes 1 nF. That meets the function's stated precondition and, as the rule contains only Q and K, does not influence the outcome I look at. The result is used for nothing else, so the stand-in capacitance never reaches the screen or the plot.

Take a centre of 10 and a gain of 8. Today nothing on the form changes while these are typed. With the new line, sqrt(2/8) is 0.5, so it reads that the band width must be less than 5 kHz. If the user enters 5 anyway, 2·Q² is exactly 8, which is not greater than 8. The line then changes to the conflict text, which asks for a band under 5 kHz or a gain under 8. Both numbers are strict limits, and the wording "меньше" says so.

The order of typing should not matter. With the centre still empty, a band of 5 and a gain of 20, the limit is 5·sqrt(10), about 15.811, and the line asks for a centre above 15.82 kHz. If the gain box is emptied while centre and band are known, the line gives the gain limit instead. A band that fits keeps the band limit on show, so the user can see how much room is left.

Rounding needs care, because a limit rounded to the nearest digit could end up on the refused side. `shownLimit` keeps four significant digits and rounds an upper limit down and a lower limit up. For a centre of 10 and a gain of 1 the exact limit is about 14.1421, and the line says 14.14. For the lower limit above, 15.81 would have been slightly too small, which is why it becomes 15.82.

Plain directed rounding has one ugly effect. For 0.3 and 0.1 kHz the double result of 2·(centre/band)² falls just under 18, and rounding down would print 17.99. A value that lies within a relative 1e-9 of a four-digit number is therefore taken as that number. The difference is far below anything a user types, and the line reads 18 as expected.

Text that is not a positive finite number counts as not entered, which matches the common input check of the window base. Extreme values can still push a limit to zero or infinity. In both cases the scaling in `shownLimit` yields a value that is not a number, for which `resultText` is documented to return an empty text. `limitSentence` then returns nothing, so no sentence appears with a hole where the number should be. The conflict text likewise needs both numbers and otherwise falls back to the band limit alone.

The update hangs on `textChanged` of the three edit boxes. For `koper` I use the line edit inside the combo box, so a typed gain and one picked from the list arrive by the same signal. Fields that are emptied by a refusal or by Esc also change their text, and the line follows without code of its own. This relies on the combo being editable. The form's documentation describes that kind as a list that also accepts typed text, so `lineEdit()` should not be null.

The sentences are marked with `QT_TRANSLATE_NOOP` in the same context as the other texts of the window and looked up through `translated`. The translation files need entries for four new texts. Until they have them, a user of another language probably sees these sentences in Russian. The number goes through `resultText`, so it carries the locale's decimal separator like the results do.

A test should fill the boxes and read the text of `Label10`. Worth pinning are the empty line with only the default gain, 5 for a centre of 10 and a gain of 8, and the conflict text once the band is 5 as well. The upward rounding to 15.82 and the value 18 for 0.3 and 0.1 belong there too, as does the return to an empty line when the centre and the band are both emptied. The existing report check should hold unchanged, since the new code only reads the inputs and writes one label.

@@ -2,11 +2,14 @@
  * Builds the band-pass filter window. On Start it reads the centre frequency, band width, gain and
  * capacitance, designs the filter and shows R1 to R3 and Q. It stores these values for the report
  * and passes them to the response plot. Saving is refused until a design has succeeded, which the
- * designed flag tracks.
+ * designed flag tracks. While the centre frequency, band width and gain are typed, a line beside
+ * Start tells the limit that the known ones put on the others, so that a band too wide for the gain
+ * shows before the design is refused.
  */
 #include "filters/Aktivpf.h"
 
 #include "filters/ResponsePlotCommand.h"
+#include "filters/bandpass.h"
 #include "filters/filter_descriptions.h"
 #include "filters/response_designs.h"
 #include "filters/standard_parts.h"
@@ -16,6 +19,12 @@
 #include "framework/number_rules.h"
 #include "framework/report_line.h"
 
+#include <QComboBox>
+#include <QLineEdit>
+#include <QString>
+
+#include <cmath>
+
 namespace kelvra {
 namespace {
 
@@ -29,6 +38,18 @@
 
 constexpr const char* kGains[] = {"1", "2", "4", "6", "8", "10", "20"};
 
+// The line beside Start and what it says: the limit of the value still missing, or, when all three
+// are there and conflict, the band width and the gain that would do.
+constexpr char kLimitLabel[] = "Label10";
+constexpr const char* kBandBelow =
+    QT_TRANSLATE_NOOP("kelvra::Aktivpf", "Полоса пропускания должна быть меньше %1 кГц");
+constexpr const char* kCentreAbove =
+    QT_TRANSLATE_NOOP("kelvra::Aktivpf", "Центральная частота должна быть больше %1 кГц");
+constexpr const char* kGainBelow =
+    QT_TRANSLATE_NOOP("kelvra::Aktivpf", "Коэффициент передачи должен быть меньше %1");
+constexpr const char* kBandTooWide = QT_TRANSLATE_NOOP(
+    "kelvra::Aktivpf", "Полоса слишком широка: нужна меньше %1 кГц или коэффициент передачи меньше %2");
+
 const Control kControls[] = {
     title("Label1", QT_TRANSLATE_NOOP("kelvra::Aktivpf", "Расчет полосового фильтра"), {360, 90}),
     rule("Line1", {120, 480}),
@@ -49,6 +70,8 @@
     frame("Frame2", "", {120, 2040, 8160, 2640}),
     picture("Image1", 100, {120, 120, 3600, 2400}).in("Frame2"),
     button("strt", QT_TRANSLATE_NOOP("kelvra::Aktivpf", "Старт"), {360, 4800}).starts(1, "fcentr"),
+    // Empty until two of the three values are typed; two rows high for the longest text.
+    caption(kLimitLabel, "", {2700, 4740, 5580, 540}),
     // Wide enough for the quality factor's fifteen digits.
     result("rt1", {5880, 300, 2160})
         .in("Frame2")
@@ -67,7 +90,8 @@
 // Only the too-wide-band refusal gets its own text and warning icon; other outcomes use the common
 // refusal from kBandPassFilterOutcomes. E.g. a 10 kHz centre with a 1 kHz band gives Q = 10 and
 // 2·Q² = 200, enough for K = 20, while a 5 kHz band gives 2·Q² = 8, which is refused for K = 8 and
-// above.
+// above. The line beside Start gives the same limits as numbers while the inputs are typed; see
+// limitLine.
 constexpr RefusalStyle<BandPassOutcome> kRefusalStyles[] = {
     {BandPassOutcome::BandTooWideForGain,
      {.text = QT_TRANSLATE_NOOP("kelvra::Aktivpf",
@@ -79,6 +103,65 @@
     // the common refusal, with nothing emptied.
 };
 
+enum class LimitSide { Upper, Lower };
+
+// A limit to four significant digits, an upper one rounded down and a lower one up, so that the
+// shown number never allows a value the design refuses. Not a number when the limit is zero or
+// infinite.
+double shownLimit(double limit, LimitSide side) {
+    const double scale = std::pow(10.0, 3 - std::floor(std::log10(limit)));
+    const double scaled = limit * scale;
+    const double nearest = std::round(scaled);
+    // 2·(0.3 / 0.1)² comes out just under 18 and is to read 18, not 17.99.
+    if (std::abs(scaled - nearest) < 1e-9 * nearest)
+        return nearest / scale;
+    return (side == LimitSide::Upper ? std::floor(scaled) : std::ceil(scaled)) / scale;
+}
+
+QString limitNumber(double limit, LimitSide side) {
+    return CalculatorWindow::resultText(shownLimit(limit, side), kUnrounded);
+}
+
+// The sentence with its number; nothing when there is no number to give.
+QString limitSentence(const char* text, const QString& number) {
+    return number.isEmpty() ? QString() : translated("kelvra::Aktivpf", text).arg(number);
+}
+
+bool isEntered(double value) { return value > 0 && std::isfinite(value); }
+
+// The inputs as they stand in the boxes. The capacitance has no part in the limit and may not be
+// typed yet, so any positive value stands for it.
+BandPassInput typedSoFar(const Aktivpf& window) {
+    BandPassInput typed;
+    typed.centreFrequency_kHz = CalculatorWindow::readField(window.get<QLineEdit>("fcentr"));
+    typed.bandWidth_kHz = CalculatorWindow::readField(window.get<QLineEdit>("fpol"));
+    typed.gain = CalculatorWindow::readField(window.get<QComboBox>("koper")->lineEdit());
+    typed.capacitance_nF = 1;
+    return typed;
+}
+
+// 2·Q² > K solved for the value that is missing, or for the band width when none is. Whether three
+// values conflict is asked of the design itself, so the line and Start cannot disagree.
+QString limitLine(const BandPassInput& typed) {
+    const double centre = typed.centreFrequency_kHz;
+    const double band = typed.bandWidth_kHz;
+    const double gain = typed.gain;
+    if (int(isEntered(centre)) + int(isEntered(band)) + int(isEntered(gain)) < 2)
+        return {};
+    if (!isEntered(centre))
+        return limitSentence(kCentreAbove, limitNumber(band * std::sqrt(gain / 2), LimitSide::Lower));
+    const double q = centre / band;
+    if (!isEntered(gain))
+        return limitSentence(kGainBelow, limitNumber(2 * q * q, LimitSide::Upper));
+    const QString bandLimit = limitNumber(centre * std::sqrt(2 / gain), LimitSide::Upper);
+    if (isEntered(band) && designBandPass(typed).outcome == BandPassOutcome::BandTooWideForGain) {
+        const QString gainLimit = limitNumber(2 * q * q, LimitSide::Upper);
+        if (!bandLimit.isEmpty() && !gainLimit.isEmpty())
+            return limitSentence(kBandTooWide, bandLimit).arg(gainLimit);
+    }
+    return limitSentence(kBandBelow, bandLimit);
+}
+
 constexpr Message kNothingToSave{
     .text =
         QT_TRANSLATE_NOOP("kelvra::Aktivpf", "Сохранять пока нечего: сначала выполните расчет (кнопка \"Старт\").")};
@@ -92,6 +175,12 @@
     // has succeeded.
     addReportSaveCommand(QStringLiteral("svpl"), [this] { return reportLines(); }, [this] { saveCommand(); });
     responsePlot_ = new ResponsePlotCommand(this, false);
+    // Typing, a choice from the gain list and a field emptied by a refusal or by Esc all change the
+    // text of one of these boxes, so the line needs no other trigger.
+    const auto showLimit = [this] { setLabelText(kLimitLabel, limitLine(typedSoFar(*this))); };
+    connect(get<QLineEdit>("fcentr"), &QLineEdit::textChanged, this, showLimit);
+    connect(get<QLineEdit>("fpol"), &QLineEdit::textChanged, this, showLimit);
+    connect(get<QComboBox>("koper")->lineEdit(), &QLineEdit::textChanged, this, showLimit);
 }
 
 // Each input is checked as it is read, in the order centre frequency, band width, gain,
